The fetched-rows tests feed tables from a source where each text is a separate string, so no cell has real neighbours and nothing overwrites a row once it has been read. A database cursor works differently: it hands out views into one buffer that the next row reuses. Please cover that case. Texts packed side by side in a reused buffer should read back exactly, with and without an index and while fetched blocks are kept. Rows should also stay intact when their source is gone before the table takes them.

The tests fill their tables through `testing::Load` and `testing::Rows`. That source holds every cell as a `Value` and implements `Next` but not `NextViews`, so a fetch by views goes through the default, which probably views a vector of `Value` objects. Each text is then a `std::string` of its own. The interface describes a second kind of source, a database cursor that gives views into a buffer it owns, valid until the next call. These tests do not exercise that kind.

The difference matters because of what a copying error would look like. When texts live in separate strings, the bytes beside a text are a terminator or unused space, not another cell. A mistake in where a text begins or ends therefore has no recognisable neighbour to pick up on the source side. A view that is read too late has no clear outcome either: it depends on how `std::string` reuses or releases its storage, so the stale bytes may be gone or may happen to look right.

I want a source that behaves like the cursor, and I add it to this test file as `BufferRows`. It joins the texts of a row in one string, `buffer_`, and gives out views at successive offsets with nothing between them. Before each row, and also on the call that reports the end, it fills the whole buffer with `#`. The final row is therefore spoiled just like the earlier ones, which it would not be if the overwriting came only from a following row.

Take a row whose texts are "ab" and "CDE", followed by one whose texts are "x", "" and "YZ". Today both rows sit in separate strings and no text touches another. With `BufferRows` the buffer first holds "abCDE", with views of two bytes at offset 0 and three bytes at offset 2. After the next call it holds "xYZ##". A leftover view of "ab" would now read "xY", and one of "CDE" would read "Z##", so the comparison of cell values fails plainly instead of by luck.

The same example covers the empty text. The "" in the second row becomes a view of length 0 at offset 1, the same offset where "YZ" begins. It has to come back as an empty text, not as null and not as a piece of its neighbour. Nulls and numbers go through the `ValueView` constructor from `Value` and take no room in the buffer, so a null between two texts leaves those texts adjacent. That is the arrangement where a wrong length would do the most visible harm.

I considered changing `testing::Rows` itself to pack its texts. Other tests probably rely on that helper, though, and the path through plain `Value` rows deserves to stay covered. So the length test keeps its existing load and comparison, and next to them fills a second table, `buffered`, from the new source with the same rows and the same index. Its message starts with "one buffer", so a failure says at once which source was involved. Because `Next` is pure virtual in `RowSource`, `BufferRows` has to implement it too, and it does so by converting the views from `NextViews`, which keeps the two in step.

The kept-blocks test is where late reading would be hardest to notice, since memory there is reused on purpose. Its four explicit fetches, `a`, `b`, `c` and `d`, move to `BufferRows`. The expected rows and the order of the steps stay as they are. The reload of `plain` still goes through `testing::Load`, so that scenario now mixes both kinds of source. The reused source buffer and the reused table blocks are separate things, and having both in play is closer to what a reader of several cursors does.

One more situation needs its own case. `Fetch` and `Take` are separate steps so that one thread can lay out rows while another goes on reading, which means the cursor may be gone by the time `Take` runs. In the kept-blocks test the sources are named locals that are still alive when their rows are taken. The new test builds the source inside a lambda that returns the result of `MemTable::Fetch`, so the source and its buffer are destroyed before the table exists. It then takes the rows once without an index and once indexed on "after", because sorting probably reads the cells again before they are laid out.

The expectations rest only on the documented contract that views are valid until the next call, and on the fact that `FetchedRows` owns its columns and its store. They assume nothing about block sizes or copy steps. In the new test the 300 rows from `FetchedFixture` have "after" texts of `n % 13` bytes, so row 13 has an empty one and row 14 a single byte. Many rows share an index key, but `ExpectFetchedRows` receives the source rows and does not need me to predict an order among equal keys.

On cost, the buffer grows only as far as the largest row seen so far, so the fill for each row stays proportional to real row sizes. A fixed buffer big enough for any text would be simpler to write, but it would clear a great deal of memory for every short row of the kept-blocks test. The file also needs `<utility>`, because the new code calls `std::move` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rows.h"
@@ -21,6 +22,42 @@
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(first + static_cast<char>(i % 23));
   return s;
 }
+
+// A source that keeps its row as a database cursor does: the texts side by side in one buffer, which the
+// next call overwrites. A text read past its ends or too late shows another cell's bytes or '#'.
+class BufferRows : public RowSource {
+ public:
+  explicit BufferRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
+  const std::vector<Column>& Columns() const override { return kFetchedCols; }
+  bool Next(std::vector<Value>& row) override {
+    std::vector<ValueView> views;
+    if (!NextViews(views)) return false;
+    row.clear();
+    for (const ValueView& v : views) row.push_back(v.ToValue());
+    return true;
+  }
+  bool NextViews(std::vector<ValueView>& row) override {
+    buffer_.assign(buffer_.size(), '#');  // the last row's texts go, after the final row too
+    if (next_ >= rows_.size()) return false;
+    const auto& cells = rows_[next_++];
+    std::string texts;
+    for (const Value& v : cells)
+      if (v.IsText()) texts += v.Text();
+    buffer_.replace(0, texts.size(), texts);
+    row.clear();
+    size_t at = 0;
+    for (const Value& v : cells) {
+      row.push_back(v.IsText() ? ValueView::OfText({buffer_.data() + at, v.Text().size()}) : ValueView(v));
+      if (v.IsText()) at += v.Text().size();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<Value>> rows_;
+  std::string buffer_;
+  size_t next_ = 0;
+};
 
 void ExpectFetchedRows(MemTable& t, const std::vector<std::vector<Value>>& want, const std::string& what) {
   auto hold = t.Hold();
@@ -47,6 +84,11 @@
     t.SetIndexFieldNames(index);
     testing::Load(t, kFetchedCols, rows);
     ExpectFetchedRows(t, rows, std::string("index '") + index + "'");
+    MemTable buffered("buffered");
+    buffered.SetIndexFieldNames(index);
+    BufferRows source(rows);
+    buffered.LoadFrom(source);
+    ExpectFetchedRows(buffered, rows, std::string("one buffer, index '") + index + "'");
   }
 }
 
@@ -58,6 +100,21 @@
   return rows;
 }
 
+TEST(FetchedRows, RowsStayWholeOnceTheirSourceIsGone) {
+  // The source and its buffer are freed between the fetch and the laying out.
+  const auto rows = FetchedFixture(300, "строка");
+  for (const char* index : {"", "after"}) {
+    auto fetched = [&] {
+      BufferRows source(rows);
+      return MemTable::Fetch(source);
+    }();
+    MemTable t("t");
+    t.SetIndexFieldNames(index);
+    t.Take(std::move(fetched));
+    ExpectFetchedRows(t, rows, std::string("source gone, index '") + index + "'");
+  }
+}
+
 TEST(FetchedRows, KeptBlocksAreWrittenAgainOnlyOnceNothingReadsThem) {
   // Each table is several blocks: the indexed one lets its fetched blocks go once laid out, the next fetch
   // writes into them; the unindexed tables and the copy still read their own.
@@ -66,7 +123,7 @@
   indexed.SetIndexFieldNames("after");
   {
     const MemTable::FetchedBlocksKept kept;
-    testing::Rows a(kFetchedCols, first), b(kFetchedCols, second), c(kFetchedCols, third);
+    BufferRows a(first), b(second), c(third);
     plain.Take(MemTable::Fetch(a), MemTable::FreedMemory::Keep);
     copy.CopyFrom(plain);
     indexed.Take(MemTable::Fetch(b), MemTable::FreedMemory::Keep);
@@ -76,7 +133,7 @@
     ExpectFetchedRows(later, third, "later");
     // The plain table's blocks go once the copy lets them go too; the copy reads them until then.
     testing::Load(plain, kFetchedCols, second);
-    testing::Rows d(kFetchedCols, third);
+    BufferRows d(third);
     later.Take(MemTable::Fetch(d), MemTable::FreedMemory::Keep);
     ExpectFetchedRows(copy, first, "copy");
     ExpectFetchedRows(later, third, "later, fetched again");
